When a row of the workers' table names a competence group that does not exist, the worker is silently linked to the first group. A mistyped Grupa_Id therefore gives a wrong competence that nobody is told about, although an unknown Kalendarz_Id is already reported. Such a row should leave a message giving the row, the value read and the group used instead. Rows with an empty Grupa_Id should stay unreported, and the links themselves should not change.

The workers' step resolves Grupa_Id with grupy.value(grupaId), and when that gives null it takes sp.ListaGrupKompetencji.front(). An empty cell and a cell with an unknown Id go through the same fallback, and neither leaves a trace in ts. KalendarzPracownikaFD deals with the same kind of problem differently: an unknown Kalendarz_Id also falls back to the first entry, but it adds a line with the Excel row, the value read and the value taken. A wrong group deserves the same line, because it gives the worker a competence that the spreadsheet does not state.

I keep the fallback, because the present comment says it exists so that the row's competence is kept. Skipping the row or refusing the import would change the model. What is missing is only the message, so the group look-up becomes a small function beside the calendar one, and it reports when the Id is not empty and was not found. The wording of the calendar message suits both cells apart from the field name. I therefore move it into a shared function that takes the field name and the accepted value, and reads the cell itself. The calendar line must come out character for character as it does today.

Suppose the row with Wiersz_Excel 7 has Grupa_Id "G9", no group has that Id, and the first group is "G1". Today the worker gets a competence in G1 and ts receives nothing about the group. Afterwards he gets the same competence, and ts also receives "XLS zakładka Pracownicy, wiersz 7 - problem z odczytem komórki Grupa_Id: 'G9' - przyjęto Grupa_Id = G1". With an empty Grupa_Id in that row, the worker is linked to G1 with no message about the group, both before and after.

I leave the empty cell unreported on purpose, because it names no group that could be wrong, and the first group serves as a default there. The calendar look-up does report an empty cell, and I do not touch that. The group message appears once per row and not once per worker, since every row names its own group and each wrong cell has to be corrected separately. If there are no groups at all, the look-up still returns null and the loop still skips the row. An unknown Id is reported in that case too, with nothing after the equals sign, just as the calendar message does when there is no calendar.

The signature of Pracownicy_FD stays, and the model build already passes FMemo as its message list, so the new lines arrive there without further work. Any check that counts messages for a table with an unknown group would notice them, so the existing tests still have to be checked for that. A test should pin down the full text for an unknown group, the link to the first group with its value, and the absence of a group message for a known and for an empty Grupa_Id. It should also cover two rows of one worker with unknown groups, which give two group messages, and the unchanged calendar text.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// One line about a cell whose Id is not known, with the Id taken in its place.
+void ZglosKomorkePracownikaFD(const TTabelaPamieci& t, int r, const char* pole, const QString& przyjeto,
+                              QStringList& ts)
+{
+    const QString nazwa = QString::fromLatin1(pole);
+    ts << QStringLiteral("XLS zakładka Pracownicy, wiersz ") + QString::number(LiczbaFD(t, r, "Wiersz_Excel"))
+              + QStringLiteral(" - problem z odczytem komórki ") + nazwa + QStringLiteral(": '")
+              + TekstFD(t, r, pole) + QStringLiteral("' - przyjęto ") + nazwa + QStringLiteral(" = ") + przyjeto;
+}
+
 // Runs only when a worker is created, so an unknown calendar is reported once per worker and not
 // for each of his rows.
 TKalendarz* KalendarzPracownikaFD(const TTabelaPamieci& t, int r, QStringList& ts)
@@ -91,10 +101,22 @@
     if (TKalendarz* k = BazaKalendarzy() ? BazaKalendarzy()->KalendarzById(id, false, false) : nullptr)
         return k;
     TKalendarz* pierwszy = PierwszyKalendarzFD();
-    ts << QStringLiteral("XLS zakładka Pracownicy, wiersz ") + QString::number(LiczbaFD(t, r, "Wiersz_Excel"))
-              + QStringLiteral(" - problem z odczytem komórki Kalendarz_Id: '") + id
-              + QStringLiteral("' - przyjęto Kalendarz_Id = ") + (pierwszy ? pierwszy->Id : QString());
+    ZglosKomorkePracownikaFD(t, r, "Kalendarz_Id", pierwszy ? pierwszy->Id : QString(), ts);
     return pierwszy;
+}
+
+// An empty or unknown group falls back to the first one, so the row's competence is kept. Only an
+// unknown one is reported, for each row, as every row names its own group. Null without any groups.
+TGrupaKompetencji* GrupaPracownikaFD(const TSystemProdukcyjny& sp, const QHash<QString, TGrupaKompetencji*>& grupy,
+                                     const TTabelaPamieci& t, int r, QStringList& ts)
+{
+    const QString id = TekstFD(t, r, "Grupa_Id");
+    if (TGrupaKompetencji* g = id.isEmpty() ? nullptr : grupy.value(id))
+        return g;
+    TGrupaKompetencji* pierwsza = sp.ListaGrupKompetencji.empty() ? nullptr : sp.ListaGrupKompetencji.front().get();
+    if (!id.isEmpty())
+        ZglosKomorkePracownikaFD(t, r, "Grupa_Id", pierwsza ? pierwsza->Id : QString(), ts);
+    return pierwsza;
 }
 
 } // namespace
@@ -116,11 +138,7 @@
             wp->Workcenter = TekstFD(mtPracownicy, r, "Gniazdo");
             pracownicy.insert(id, wp);
         }
-        const QString grupaId = TekstFD(mtPracownicy, r, "Grupa_Id");
-        TGrupaKompetencji* g = grupaId.isEmpty() ? nullptr : grupy.value(grupaId);
-        // An empty or unknown group falls back to the first one, so the row's competence is kept.
-        if (!g && !sp.ListaGrupKompetencji.empty())
-            g = sp.ListaGrupKompetencji.front().get();
+        TGrupaKompetencji* g = GrupaPracownikaFD(sp, grupy, mtPracownicy, r, ts);
         if (!g)
             continue;
         const int32_t wartosc = LiczbaFD(mtPracownicy, r, "Wartosc");
